The laps that the outline fit tests make lie exactly on the outline they come from, while a driven lap weaves across the width of the track. The tests therefore never show that the fit recovers a placement from a line that strays a few metres. A made lap should be able to stray by a chosen distance, and the fit should be checked against one.

The comment above `Placement` promises a lap "as a game would record it", but `placedLap` takes the points from `resampleClosedLine` and then only mirrors, turns, scales and moves them. Apart from the spacing of the points, the result is a similarity image of the outline. A driver uses the width of the track, so a recorded lap lies some metres to the left or right of the outline for most of its length. A fit that only works on an exact copy would be of little use, and a made lap of the present kind cannot reveal that.

I give `Placement` a `drift` with a default of 0.0, so that placements which leave it out keep their meaning. It is the greatest sideways distance, in the outline's own units, and a sine with twelve waves round the lap spreads it over both sides. A constant offset would be simpler, but it would resemble a slightly larger or smaller circuit, and the fit could absorb part of it in the scale. Random noise would need a seed and would look less like driving. A whole number of waves also lets the end of the lap meet its start without a jump in the sine.

The shift has to come before the mirroring and the turn, because there the distance is still in outline units and is scaled with everything else. Each direction is taken from a point to the next one, so I read from an untouched copy, `centre`; otherwise the direction at the end would use the first point after the loop has rewritten it. The last point pairs with the first through the remainder. With a drift of 0.0 the added offset is zero and each point keeps its place.

Take a lap of 5400 points at scale 0.9. Under the present lines, point 112 lies on the placed outline, at distance 0. With a drift of 4.0, the sine at that point is about 0.99998, so the point moves about 4 outline units aside and lies about 3.6 from its former place once scaled. At point 0 the sine is zero, so the start of the lap stays where it is.

The test should first pin the helper itself: the widest distance between the weaving lap and the centred one must be close to the drift times the scale, or the fit might be checked against a lap that never strays. It should then require that the outline matches, that mirror and direction come back exactly, and that rotation, scale and start share come back closely. Weaving lengthens the line a little and unevenly, which probably shifts points matched by arc length, so I allow 0.03 radians, two per cent of the scale and three fit samples. One placement that is both mirrored and reversed exercises both flags at once.

@@ -57,8 +57,11 @@
 }
 
 // A lap over `outline` as a game would record it: resampled densely from
-// `startShare` in the given direction, mirrored, turned, scaled and moved.
+// `startShare` in the given direction, carried to either side of the line by
+// `drift`, mirrored, turned, scaled and moved.
 struct Placement {
+    // The furthest the lap strays from the outline, in the outline's units, before scaling.
+    double drift = 0.0;
     double rotation = 0.0;
     double scale = 1.0;
     bool mirrored = false;
@@ -72,6 +75,15 @@
 std::vector<Offset> placedLap(std::span<const Offset> outline, const Placement& placement,
                               std::size_t points) {
     auto lap = resampleClosedLine(outline, points, placement.startShare, placement.reversed);
+    // Twelve whole waves, so the drift is the same at the lap's end as at its start. The directions
+    // come from a copy, as the last point still needs the first one where it was.
+    const auto centre = lap;
+    for (std::size_t i = 0; i < lap.size(); ++i) {
+        const Offset along = series::normalize(centre[(i + 1) % centre.size()] - centre[i]);
+        const double share = static_cast<double>(i) / static_cast<double>(centre.size());
+        const double aside = placement.drift * std::sin(2.0 * std::numbers::pi * 12.0 * share);
+        lap[i] = centre[i] + Offset{-along.dy, along.dx} * aside;
+    }
     for (auto& p : lap) {
         // Mirroring flips y before the turn. In the other order the same angle would describe
         // another placement, and the fit's rotation would not compare with it.
@@ -159,6 +171,35 @@
     }
 }
 
+TEST(OutlineFit, RecoversThePlacementOfALapThatWeavesAboutTheOutline) {
+    const auto outline = spa();
+    Placement placement{.rotation = 3.0,
+                        .scale = 0.9,
+                        .mirrored = true,
+                        .startShare = 0.05,
+                        .reversed = true,
+                        .translation = {120, -40}};
+    const auto centred = placedLap(outline, placement, 5400);
+    placement.drift = 4.0;
+    const auto lap = placedLap(outline, placement, 5400);
+    ASSERT_EQ(lap.size(), centred.size());
+    // The lap really leaves the outline, by the drift at the lap's scale.
+    double widest = 0.0;
+    for (std::size_t i = 0; i < lap.size(); ++i) {
+        widest = std::max(widest, series::length(lap[i] - centred[i]));
+    }
+    EXPECT_NEAR(widest, placement.drift * placement.scale, 0.01);
+    const auto fit = fitOutlineToLap(outline, lap);
+    ASSERT_TRUE(fit);
+    EXPECT_TRUE(outlineMatches(*fit));
+    EXPECT_EQ(fit->mirrored, placement.mirrored);
+    EXPECT_EQ(fit->reversed, placement.reversed);
+    // Weaving lengthens the line unevenly, so the values come back close rather than exact.
+    EXPECT_LT(angleApart(fit->rotation, placement.rotation), 0.03);
+    EXPECT_NEAR(fit->scale, placement.scale, placement.scale * 0.02);
+    EXPECT_LT(shareApart(fit->startShare, placement.startShare), 3.0 / kOutlineFitSamples);
+}
+
 TEST(OutlineFit, RefusesAnotherCircuitsOutline) {
     const auto lap = placedLap(spa(),
                                {.rotation = 1.0,
